The tests of the result sheet start the program afresh and print once, so they say little about a session in which several sheets go out. I want them to cover sheets printed one after another for different riders, a destination that changes between prints, and printing again after a refusal. The remark of each frame kind, the day's date when no date is set, and a frame kind changed by a customer transfer need cases too. The sheet's computed values should also be compared with the window, not just one angle. The program's behaviour stays unchanged.

The present cases that print share one shape: start the program, compute the example rider, trigger one command, look at the one recorded run. That is fine for a single sheet, but a shop prints many sheets in one session. `Berichtsprojekt` keeps its parameters between runs, and its output settings belong to the holder, so state does survive from one print to the next. None of the places I am about to change triggers a second run, so a value left over from the previous rider would go unnoticed there.

The comparison with the window is also thin. After the whole parameter list is checked against fixed texts, one line compares `w_d` with the label of `Ergebnis::delta`. The comment above that line claims that the texts are the window's own, but only this one angle proves it. If the label of another result showed something different from the sheet, that line would still pass.

I therefore want a helper that walks through the seventeen computed values on the sheet and compares each with its label. The results `sh` and `vorbau` are not in its table, because the sheet carries no parameter for them. The helper returns the differences as a list of texts, and the test compares that list with an empty one. I prefer this to `QCOMPARE` inside the helper, because a failed macro there leaves only the helper while the calling test goes on. It also names every deviating value at once instead of stopping at the first.

For consecutive sheets I need a second rider at the same window. `rechneZweitenFahrer` changes the name, the gender, `Koerperl` and `Innenbeinl`, leaves the other entries alone and computes again. The change in measurements is deliberately small, from 1800 to 1810 and from 860 to 850, so that the rider stays plausible and the calculation should succeed. The helper still verifies that the panel shows a result, in the same way as the example rider does.

Take the example rider followed by the second one. The first run carries `koerpergroesse` as "1800 mm", and the second has to carry "1810 mm" together with `schrittlaenge` "850 mm", the report `Rennrad_Frau` and the second name in `Text_Namen`. `armlaenge` stays "650 mm", because that field was not touched. With today's cases no second run exists, so a sheet that still said "1800 mm" for the second rider would fail nothing. The new case fails at that comparison.

A third print for the example rider closes the loop. Its complete parameter list must equal that of the first run, in order as well as in value. This is a stronger statement than a few spot checks, since it catches any parameter that the second rider leaves behind, including one that I would not think to name. I also compare the parameter names of the second run with those of the first, because `parameter` is documented as keeping the order in which the names were first set.

The date is the next gap. The test setup fixes it, which is right for comparing exact texts, but it means that the ordinary situation of the user is never exercised. `setzeDatum` documents that an invalid date stands for the day of the run. The new case passes `QDate()` and expects today's date in the same day, month, year form. Midnight could fall between my reading of the clock and the print, so I read the date before and after the print and accept either one.

The remark deserves a case per frame kind. `TBerechnungsParameter` holds four remark lists, while there are six frame kinds, so the assignment is not one to one. If all four lists hold the same standard text, a mix-up between two groups cannot be seen. I give each list its own two lines and print all six kinds in one program run. Kind 0 must then give "Hinweis Rennrad\nzweite Zeile", kinds 1 to 3 the mountain bike text, kind 4 the sport and touring text, and kind 5 the trekking text.

In the existing case by gender and frame kind I add one check on `Rahmenzeichnung`: the drawing that the sheet names must be registered with the application's own engine. I do not state which drawing belongs to which kind, because the visible expectation covers only "Rahmen_Rennrad" for the first kind, and for the other kinds I would be guessing. A name that the engine cannot resolve is the failure that matters to the user, and the check catches exactly that.

For the destination, the present test triggers one command per program start. It cannot tell whether a preview leaves its destination behind for the next print. With the option off, the sequence `Drucken`, `Druckvorschau`, `Drucken` has to give printer, preview, printer. After the option is switched on again, another `Drucken` has to give the preview. I compare the four destinations as one list, so that the length and the order are checked together. In the existing test I add that the command leaves the option as it was.

The refusal test ends with the question where the focus is. What the user does next is to complete the entries and press the same command again, and nothing in that test follows this. I let it compute the complete example rider after the focus check, clear the messages and trigger the command once more. Exactly one run and no message must follow, for the missing name, the missing calculation and the changed measurement, under both commands.

A second road to missing results is the customer transfer. `setzeFahrerdaten` documents that a changed measurement or frame kind empties the result panel. The new case takes the entries as they stand, changes the name and sets the kind to the hardtail, and expects an empty panel and the refusal. After a new calculation the sheet must be `MTB_Mann` with the title for that kind. I keep this apart from the data rows of the refusal test, because those rows also check the focus and I do not want to make a claim about the focus after a transfer.

That case needs the same message text that the refusal rows already use for missing values. I move it into a small function next to the other helpers and let the rows use it, so the wording stands in one place. The text itself does not change, and the rows keep the expectations they have. The two includes that I add name the headers of `TFahrerdaten`, `Ergebnis` and `TBerechnungsParameter`, which the test now uses directly.

Everything here concerns the test alone, and the expectations rest on documented behaviour of the holder, the window and the settings record. The one assumption I still want to confirm by running it is that each label in the table matches its parameter character for character, including the leading spaces. The existing check on the angle and the comment about the window's texts suggest that it does. No existing expectation is dropped: the single comparison of `w_d` goes on as one entry of the table.

@@ -1,16 +1,20 @@
 // The result sheet from the main window's commands "&Drucken" and
 // "Druck&vorschau", as the application wires them: the parameters of a real
 // calculation, the report of gender and frame kind, the destination by the
-// option "Druckvorschau", and the two refusals. The print output is the
-// recording substitute; the sheets themselves are rendered in tests/reports.
+// option "Druckvorschau", the remark of each frame kind, the date of the day,
+// sheets printed one after another, and the two refusals with the way out of
+// them. The print output is the recording substitute; the sheets themselves
+// are rendered in tests/reports.
 
 #include "app/anwendung.h"
+#include "calc/rahmenmasse.h"
 #include "main_window/frmveloka.h"
 #include "platform/berichtsausgabe.h"
 #include "platform/druckausgabe.h"
 #include "platform/radiogruppe.h"
 #include "platform/tabellenerzeugung.h"
 #include "reports/frmdruckeergebnis.h"
+#include "settings/record/berechnungsparameter.h"
 #include "testhilfen/testdienste.h"
 
 #include <QAction>
@@ -77,6 +81,18 @@
         QVERIFY(!haupt().ohneErgebnis());
     }
 
+    // Another rider at the same window after the example: name, gender and two measurements
+    // change, the other entries stay.
+    void rechneZweitenFahrer()
+    {
+        haupt().Namen()->setText(u"Zweiter Fahrer"_s);
+        haupt().messfeld(u"Koerperl"_s)->setText(u"1810"_s);
+        haupt().messfeld(u"Innenbeinl"_s)->setText(u"850"_s);
+        haupt().Geschlecht()->setItemIndex(0);
+        haupt().btnBerechnen()->trigger();
+        QVERIFY(!haupt().ohneErgebnis());
+    }
+
     QAction* befehl(const QString& name) const
     {
         // Any name other than "Drucken" picks the preview command.
@@ -92,6 +108,42 @@
         if (p.name == name)
             return p.wert;
     return u"<fehlt>"_s;
+}
+
+QStringList Parameternamen(const Berichtsauftrag& lauf)
+{
+    QStringList namen;
+    for (const Berichtsparameter& p : lauf.parameter)
+        namen << p.name;
+    return namen;
+}
+
+// The computed values of the sheet that differ from the labels of the window, one text each;
+// empty when all agree. The sheet has no parameter for sh and vorbau.
+QStringList Abweichungen(const Berichtsauftrag& lauf, const TfrmVELOKA& fenster)
+{
+    const std::pair<const char16_t*, Ergebnis> werte[] = {
+        {u"Oberrohrlaenge", Ergebnis::ol}, {u"d", Ergebnis::d},         {u"rl", Ergebnis::rl},
+        {u"rl1", Ergebnis::rl1},           {u"rh", Ergebnis::rh},       {u"hl", Ergebnis::hl},
+        {u"vl", Ergebnis::vl},             {u"c", Ergebnis::c},         {u"sl", Ergebnis::sl},
+        {u"f", Ergebnis::f},               {u"b", Ergebnis::b},         {u"rst", Ergebnis::Rst},
+        {u"w_a", Ergebnis::alpha},         {u"w_e", Ergebnis::epsilon}, {u"w_g", Ergebnis::gamma},
+        {u"w_d", Ergebnis::delta},         {u"w_b", Ergebnis::beta},
+    };
+    QStringList abweichungen;
+    for (const auto& [name, ergebnis] : werte) {
+        const QString blatt = Wert(lauf, QString::fromUtf16(name));
+        const QString label = fenster.wertLabel(ergebnis)->text();
+        if (blatt != label)
+            abweichungen << u"%1: \"%2\" statt \"%3\""_s.arg(QString::fromUtf16(name), blatt, label);
+    }
+    return abweichungen;
+}
+
+// The refusal while the window shows no result.
+QString WerteFehlenText()
+{
+    return u"Es wurden nicht alle Werte errechnet. Ein Ausdruck ist nicht möglich."_s;
 }
 
 } // namespace
@@ -179,7 +231,48 @@
         };
         QCOMPARE(lauf.parameter, erwartet);
         // The texts are the window's own.
-        QCOMPARE(Wert(lauf, u"w_d"_s), p.haupt().wertLabel(Ergebnis::delta)->text());
+        QCOMPARE(Abweichungen(lauf, p.haupt()), QStringList());
+    }
+
+    // The holder keeps its parameters between runs, so each sheet has to replace what the one
+    // before it left there.
+    void blaetterNacheinander()
+    {
+        Programm p;
+        p.rechneBeispiel();
+        p.haupt().Action_Print()->trigger();
+        p.rechneZweitenFahrer();
+        p.haupt().Action_Print()->trigger();
+        QCOMPARE(p.druck.laeufe().size(), 2);
+        const Berichtsauftrag zweiter = p.druck.laeufe().at(1);
+        QCOMPARE(zweiter.bericht, u"Rennrad_Frau"_s);
+        QCOMPARE(Parameternamen(zweiter), Parameternamen(p.druck.laeufe().at(0)));
+        QCOMPARE(Wert(zweiter, u"Text_Namen"_s), u"Rennradrahmen für Zweiter Fahrer"_s);
+        QCOMPARE(Wert(zweiter, u"koerpergroesse"_s), u"1810 mm"_s);
+        QCOMPARE(Wert(zweiter, u"schrittlaenge"_s), u"850 mm"_s);
+        QCOMPARE(Wert(zweiter, u"armlaenge"_s), u"650 mm"_s);
+        QCOMPARE(Abweichungen(zweiter, p.haupt()), QStringList());
+
+        // The first rider again gives the first sheet again, with nothing of the second.
+        p.rechneBeispiel();
+        p.haupt().Action_Print()->trigger();
+        QCOMPARE(p.druck.laeufe().size(), 3);
+        QCOMPARE(p.druck.laeufe().at(2).parameter, p.druck.laeufe().at(0).parameter);
+    }
+
+    // Without a fixed date the sheet carries the day of the run.
+    void datumDesTages()
+    {
+        Programm p;
+        p.rechneBeispiel();
+        p.anwendung->frmDruckeErgebnis().setzeDatum(QDate());
+        // Read before and after the run, since midnight may fall in between.
+        const QString vorher = QDate::currentDate().toString(u"dd.MM.yyyy"_s);
+        p.haupt().Action_Print()->trigger();
+        const QString nachher = QDate::currentDate().toString(u"dd.MM.yyyy"_s);
+        QCOMPARE(p.druck.laeufe().size(), 1);
+        const QString datum = Wert(p.druck.laeufe().first(), u"Datum"_s);
+        QVERIFY2(datum == vorher || datum == nachher, qPrintable(datum));
     }
 
     void berichtNachGeschlechtUndArt_data()
@@ -217,6 +310,31 @@
         QTEST(p.druck.laeufe().first().bericht, "bericht");
         QFETCH(QString, titel);
         QCOMPARE(Wert(p.druck.laeufe().first(), u"Text_Namen"_s), titel + u"Anna Muster"_s);
+        // The drawing that the sheet names is one the program's own engine knows.
+        const QString zeichnung = Wert(p.druck.laeufe().first(), u"Rahmenzeichnung"_s);
+        QVERIFY2(p.anwendung->berichtsausgabe().zeichnungen().bild(zeichnung), qPrintable(zeichnung));
+    }
+
+    // Six frame kinds share the four remarks of the calculation settings; each remark gets a text
+    // of its own here, so that a mix-up shows.
+    void bemerkungNachArt()
+    {
+        Programm p;
+        TBerechnungsParameter& parameter = p.anwendung->parameter();
+        parameter.Memo1 = QStringList{u"Hinweis Rennrad"_s, u"zweite Zeile"_s};
+        parameter.e_mtb_text = QStringList{u"Hinweis MTB"_s, u"zweite Zeile"_s};
+        parameter.E_ST_text = QStringList{u"Hinweis Sport"_s, u"zweite Zeile"_s};
+        parameter.E_TR_text = QStringList{u"Hinweis Trekking"_s, u"zweite Zeile"_s};
+        const QString mtb = u"Hinweis MTB\nzweite Zeile"_s;
+        // Indexed by the frame kind 0..5.
+        const QString memo[] = {u"Hinweis Rennrad\nzweite Zeile"_s, mtb, mtb, mtb,
+                                u"Hinweis Sport\nzweite Zeile"_s, u"Hinweis Trekking\nzweite Zeile"_s};
+        for (int r = 0; r < Rahmentyp::Anzahl; ++r) {
+            p.rechneBeispiel(1, r);
+            p.haupt().Druckvorschau_Action()->trigger();
+            QCOMPARE(p.druck.laeufe().size(), r + 1);
+            QCOMPARE(Wert(p.druck.laeufe().last(), u"Memo"_s), memo[r]);
+        }
     }
 
     void ziel_data()
@@ -248,6 +366,30 @@
         QTEST(p.druck.laeufe().first().einstellungen.ziel, "ziel");
         // No row asks for output options.
         QVERIFY(!p.druck.laeufe().first().einstellungen.ausgabeoptionen);
+        // Neither command changes the option itself.
+        QCOMPARE(p.haupt().druckvorschau(), druckvorschau);
+    }
+
+    // Each command decides its destination anew; a preview leaves nothing behind for the next
+    // print, and the option counts as it stands at that moment.
+    void zielBeiWechselndenBefehlen()
+    {
+        Programm p;
+        p.rechneBeispiel();
+        p.haupt().optDruckvorschau()->trigger();
+        QVERIFY(!p.haupt().druckvorschau());
+        for (const QString& name : {u"Drucken"_s, u"Druckvorschau"_s, u"Drucken"_s})
+            p.befehl(name)->trigger();
+        p.haupt().optDruckvorschau()->trigger();
+        QVERIFY(p.haupt().druckvorschau());
+        p.befehl(u"Drucken"_s)->trigger();
+
+        QList<Berichtsziel> ziele;
+        for (const Berichtsauftrag& lauf : p.druck.laeufe())
+            ziele << lauf.einstellungen.ziel;
+        const QList<Berichtsziel> erwartet{Berichtsziel::Drucker, Berichtsziel::Vorschau, Berichtsziel::Drucker,
+                                           Berichtsziel::Vorschau};
+        QCOMPARE(ziele, erwartet);
     }
 
     void verweigert_data()
@@ -257,7 +399,7 @@
         QTest::addColumn<QString>("meldung");
         const QString name = u"Im Feld \"Namen\" haben Sie keinen Text eingegeben, um den Druck richtig ausgeben zu "
                              "können, sollten Sie im Feld \"Namen\" einen Text eigeben."_s;
-        const QString werte = u"Es wurden nicht alle Werte errechnet. Ein Ausdruck ist nicht möglich."_s;
+        const QString werte = WerteFehlenText();
         // Three cases for each command, six rows in all; the name case and the two value cases
         // have their own messages, and the value cases share one text.
         for (const QString& befehl : {u"Drucken"_s, u"Druckvorschau"_s}) {
@@ -268,7 +410,8 @@
     }
 
     // The information message over the main window, nothing run; the focus
-    // goes into Namen for the missing name.
+    // goes into Namen for the missing name. With the entries complete and
+    // computed, the same command then goes through.
     void verweigert()
     {
         QFETCH(QString, befehl);
@@ -315,6 +458,37 @@
             QTRY_COMPARE(QApplication::focusWidget(), p.haupt().Namen());
         else
             QCOMPARE(QApplication::focusWidget(), koerper);
+
+        // The way out of every refusal: complete entries, computed, and the command again.
+        p.rechneBeispiel();
+        p.meldungen.leeren();
+        p.befehl(befehl)->trigger();
+        QCOMPARE(p.meldungen.eintraege().size(), 0);
+        QCOMPARE(p.druck.laeufe().size(), 1);
+    }
+
+    // A customer transfer with another frame kind empties the result panel, so the old results
+    // cannot go out under the new kind.
+    void uebernahmeMitAndererArt()
+    {
+        Programm p;
+        p.rechneBeispiel();
+        TFahrerdaten daten = p.haupt().fahrerdaten();
+        daten.Name = "Zweiter Fahrer";
+        daten.Rahmentyp = Rahmentyp::HardtailMTB;
+        p.haupt().setzeFahrerdaten(daten);
+        QVERIFY(p.haupt().ohneErgebnis());
+        p.meldungen.leeren();
+        p.haupt().Action_Print()->trigger();
+        QCOMPARE(p.druck.laeufe().size(), 0);
+        QCOMPARE(p.meldungen.eintraege().size(), 1);
+        QCOMPARE(p.meldungen.eintraege().first().text, WerteFehlenText());
+
+        p.haupt().btnBerechnen()->trigger();
+        p.haupt().Action_Print()->trigger();
+        QCOMPARE(p.druck.laeufe().size(), 1);
+        QCOMPARE(p.druck.laeufe().first().bericht, u"MTB_Mann"_s);
+        QCOMPARE(Wert(p.druck.laeufe().first(), u"Text_Namen"_s), u"Hardtail MTB-Rahmen für Zweiter Fahrer"_s);
     }
 };
 
